When the test web server cannot be started, the `HttpServer` constructor throws "cannot start the test web server" and nothing more. A missing interpreter, a port that is already taken and a server that runs but accepts no connection all look the same in a failed test run. The exception should also name the port of the last attempt and say why that attempt failed, with the last line of the server's own error output where there is one. That error output should be kept for this purpose and no longer be forwarded to the test's own output. A successful start should behave as before.

The constructor tries up to five times to get a Python web server listening on a loopback port. An attempt can fail in three ways: the program does not start within `waitForStarted(10000)`, the process ends before it listens, or it keeps running but no connection succeeds within 15000 ms. All three end in the same `std::runtime_error` with the fixed text "cannot start the test web server". Whoever reads a failed run on a build machine has to guess which one happened.

The information exists at the moment of failure and is simply dropped. `QProcess` knows its `errorString()`, its exit status and its exit code, and Python normally ends a traceback with the line that names the error. The present setup does not keep that line. It asks for `ForwardedErrorChannel` and also sets the error file to the null device, which are two contradictory wishes. On Unix the forwarding probably wins, so the server's request lines mix with the test's output. Whichever wins, the constructor has no text that it can put in the exception.

I therefore want the server's error output in a file that the constructor can read. The alternative is to leave it on a pipe and call `readAllStandardError()`. That works for a failed start, but after a successful one the server writes a line per request, and nobody reads the pipe unless this thread handles events. A long test could then fill the pipe and block the server. A file has no such limit. The forwarding mode has to go as well, because otherwise the file might stay empty; without that call `m_process` keeps Qt's default of separate channels, and the redirection to a file applies.

The log goes to `server.log` directly in the temporary folder and not under `update`, where the tests put their files. The folder is temporary, so the log needs no clean-up of its own. The server could serve this file too, since it lies in the served folder, but it is outside the `/update/` path that the update tests work with, so I accept that. `setStandardErrorFile` truncates by default, so each start begins with an empty log and a line from an earlier attempt cannot be blamed on a later one.

A `failure` string carries the reason out of the loop. When the program does not start, it takes `m_process.errorString()` before `continue`. When the server started but does not listen, a small helper, `WhyNotListening`, builds the text. It has to run before `m_process.kill()`, because afterwards a server that was silent and one that died by a signal look alike. Both failing paths set `failure`, so the final message always has a reason, and it describes the last attempt. I do not collect all five: each attempt differs only in its port, and a lasting cause probably shows the same way in each.

The helper separates three states. A process still running gives "no connection within 15000 ms". A process that crashed gives "ended by a signal", without a number, because Qt documents the exit code as valid only for a normal exit. Any other end gives the exit code. The 15000 now appears both in the wait and in the text, so I make it a constant, `kListenTimeoutMs`, to keep the two from drifting apart. The polling interval of 50 stays.

Reading the log must not hide the real failure behind a second one. I open it with `QFile` and treat a file that cannot be opened as empty, in which case the message holds only the process state. The content is trimmed first, so the newline at the end of a traceback does not produce an empty last line.

Suppose the last attempt picks port 40123 and another process takes it before Python binds. Today the exception reads "cannot start the test web server". With the change it reads "cannot start the test web server on port 40123: exit code 1, OSError: [Errno 98] Address already in use". If `/usr/bin/python3` is missing, today's text is the same bare sentence, while the new one ends with Qt's own description of the failed start. The port is inserted before the reason, so a percent sign in Python's text cannot be mistaken for a placeholder.

The exception type and the opening words stay, so a caller that only lets the exception escape notices nothing but the longer text. The update tests and the update window test use the server after a successful start, and they cover that path, including the new redirection. The failing paths are hard to pin in an automated test because the program path is fixed in the constructor. They still have to be checked by hand, for example by pointing it at a missing program for one run.

@@ -14,6 +14,39 @@
 
 namespace vantor::test {
 
+namespace {
+
+// How long a started server may take until it accepts a connection.
+constexpr int kListenTimeoutMs = 15000;
+
+// The last line of a server's error output, where Python names the error that
+// ended it; empty when there is none.
+QString LastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Why a server that was started does not listen. To be asked before the
+// server is killed: a silent server still runs then.
+QString WhyNotListening(const QProcess &process, const QString &errorLog)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no connection within %1 ms").arg(kListenTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString line = LastLine(errorLog);
+    return line.isEmpty() ? reason : reason + QStringLiteral(", ") + line;
+}
+
+} // namespace
+
 quint16 UnusedPort()
 {
     QTcpServer probe;
@@ -25,6 +58,9 @@
 HttpServer::HttpServer()
 {
     QDir().mkpath(m_root.path() + QStringLiteral("/update"));
+    // Outside /update/, where the tests put their files.
+    const QString errorLog = m_root.path() + QStringLiteral("/server.log");
+    QString failure; // of the last attempt
     // The port is free when probed; another process may take it before the
     // server binds, so a server that dies at once is started on a new port.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
@@ -33,15 +69,16 @@
         m_process.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
                                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                                 m_root.path()});
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(errorLog); // emptied at each start
         // A test that dies (a sanitizer's abort) must not leave its server
         // running: ctest would wait for it until its time-out.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process.start();
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            failure = m_process.errorString();
             continue;
+        }
         bool listening = false;
         WaitUntil(
             [&] {
@@ -52,13 +89,17 @@
                 listening = s.waitForConnected(500);
                 return listening;
             },
-            15000, 50);
+            kListenTimeoutMs, 50);
         if (listening)
             return;
+        failure = WhyNotListening(m_process, errorLog);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    throw std::runtime_error("cannot start the test web server");
+    throw std::runtime_error(QStringLiteral("cannot start the test web server on port %1: %2")
+                                 .arg(m_port)
+                                 .arg(failure)
+                                 .toStdString());
 }
 
 HttpServer::~HttpServer()
